solveArcFlow works out the starting plan's cost apart from the objective CBC minimises, and guards separately against an empty plan. Price the starting plan by the model's own objective and simplify its hand-over, so the first cutoff cannot drift from the model. Results must stay the same.

Today solveArcFlow prepares the starting plan in two unconnected steps. It sums in.cost[b.stock] / step over the bars into startCost, even when nothing is going to be handed to CBC, and then builds the flow with flowOf. It needs two nested tests before setBestSolution: one that start has bars, and one that the flow is not empty. The division by step repeats a scaling that the objective coefficients need as well, so a change to one of them could leave CBC with a first cutoff in different units from its objective.

The flow already says which columns the plan uses and how often, so its cost is the inner product of x and objective. I prefer that to a small helper for the scaled cost of a stock, because a helper would still leave a second summation beside the model. It relies on objective having one entry per column in the same order as x, with the scaled cost on the stock columns and zero on the arcs. I expect that to hold, since x is already passed to CBC with columns as its length, but it is worth checking where objective is filled. The values should be whole numbers, so summing them as doubles is exact at any realistic size.

The guard for an empty plan belongs in flowOf. Without it, an empty list of bars gives a vector of zeros rather than an empty vector, and CBC would receive a zero flow of cost 0 as its best solution, although that flow meets no demand. flowOf already uses an empty result to mean that there is no usable flow, so returning one for no bars leaves the caller a single test. Its comment has to mention the new case.

With a step of 100 and two bars from stocks costing 300 and 500, the present loop gives 3 + 5 = 8, and the inner product gives 8.0 from the two stock columns. With start empty, startCost is 0 today and the outer test skips the hand-over; afterwards flowOf returns an empty vector and the hand-over is skipped just the same. Tests already call solveArcFlow with an empty start, and that should keep working. A useful test would pin down that an optimal starting plan comes back at the same cost.

@@ -152,9 +152,12 @@
 };
 
 // The flow of a plan: each bar a path, pieces heaviest first, then loss arcs
-// to its stock's node. Empty when a bar has no path (it holds more than fits).
+// to its stock's node. Empty when there are no bars, or when one of them has
+// no path (it holds more than fits).
 std::vector<double> flowOf(const Graph& g, const ArcFlowInput& in, const std::vector<FilledBar>& bars)
 {
+    if (bars.empty())
+        return {};
     const size_t pieceArcs = g.pieceArc.size();
     std::vector<double> x(g.arcs.size() + in.capacity.size(), 0.0);
     std::vector<double> lossFrom(g.nodes.size() + 1, 0.0);   // differences along the loss chain
@@ -341,14 +344,12 @@
     CbcHeuristicDiveCoefficient dive(model);
     model.addHeuristic(&dive);
 
-    // The plan to beat: its flow is CBC's first solution and cutoff.
-    i64 startCost = 0;
-    for (const FilledBar& b : start)
-        startCost += in.cost[size_t(b.stock)] / step;
-    if (!start.empty()) {
-        const std::vector<double> x = flowOf(g, in, start);
-        if (!x.empty())
-            model.setBestSolution(x.data(), int(columns), double(startCost), false);
+    // The plan to beat: its flow is CBC's first solution and, priced by the
+    // model's own objective, its first cutoff.
+    const std::vector<double> x = flowOf(g, in, start);
+    if (!x.empty()) {
+        const double startCost = std::inner_product(x.begin(), x.end(), objective.begin(), 0.0);
+        model.setBestSolution(x.data(), int(columns), startCost, false);
     }
     // Costs are whole steps: a better plan is at least one step cheaper. Not
     // a hair less than one: an LP bound of 167.0000002 against a plan of 168
